While a window process is starting, the link judges its progress by processor time. On Linux that reading covers only the process itself, so a start that waits on its own busy helper processes, such as the HTML engine's, looks stopped and can be ended too early. On Windows there is no reading, so a start that stands still is noticed only at the full start timeout. The reading should cover the window process together with its running helpers on both systems. A window process that is stopped by a signal on Linux must still read as stopped, whatever its helpers do.

cpuTimeMs() is what the start watch relies on. pingDue() compares each reading with the one from the previous ping: a different value, or a negative one, counts as progress and restarts lastHeard_. A value that stays the same lets lastHeard_ run on, and the header says that a starting process which uses no processor time for HungMs, 9000 ms, is taken as stopped. So the quality of that one number decides whether a slow start is left alone or ended.

On Linux the number comes from /proc/<pid>/stat of the window process alone, from its utime and stime. The window process does not do all the work of a start, though. The comment on the job for Windows already says that window processes start others later, the HTML engine's. While the window process blocks and waits for one of those, its own ticks do not move, and the watch sees a standstill although the start is going forward.

On Windows the weakness is the opposite one. cpuTimeMs() returns -1 there, and pingDue() treats a negative reading as progress, so the watch never fires. A process that is suspended or deadlocked before its hello is then ended only by deadline_, which launch() starts with StartTimeoutMs, 30000 ms. The header promises the shorter limit wherever the time can be read, and Windows can report it.

I want both fixed by one definition: the reading is the time of the window process plus the time of the helper processes that are running under it. pingDue() keeps its comparison as it is, because it only asks whether the number moved. Raising HungMs would be the cheaper answer to the Linux problem, but it would also slow down the detection of processes that really are stopped, and it would do nothing for Windows.

For Linux I split the parsing of one stat file into ReadProcessStat(), which returns the state, the parent's pid and the ticks. The parsing rules stay: it looks for the last closing parenthesis, since the command name may contain parentheses, and it rejects a line with fewer than 13 fields after the name. The parent is the field right after the state, so the same read supplies what I need to find the helpers.

To find them, HelperTicks() lists /proc once, groups the processes by parent, and walks down from the window process. The kernel also offers a children file for each thread, but that depends on a kernel option and has to be read for every thread, so a single pass over the stat files is sturdier. The cost is one small read per process on the machine every PingMs, 3000 ms, and pingDue() asks for it only while a process is starting.

The walk has to survive a changing process list. A process that ends between the listing and the read gives no usable stat line and is skipped. Pids can be reused during the pass, so in theory the parent links could form a ring. Each group of children is therefore taken out of the hash when it is visited, which means the loop always ends. A helper that detaches and is adopted by another process drops out of the sum, which is no worse than today, when no helper is counted.

Take a window process that has used 250 ticks at 100 ticks a second and then waits for a helper. Today each ping reads 2501, the value never changes, and the silence grows. With the helpers included, a helper at 40 ticks gives 2901, and at the next ping, with the helper at 310 ticks, the reading is 5601. That counts as progress, and the start goes on.

The sum can also fall. If that helper exits, the reading goes from 5601 back to 2501. pingDue() tests for a difference and not for growth, so a fall counts as progress too, which is right because a helper that has finished is a sign of movement. I want the comment there to say so, because otherwise someone could tighten the test to a greater-than and break this case.

The stopped state has to keep its meaning. For a window process in state T or t the present code returns 0 whatever it used before, and the added 1 keeps every running process apart from that 0. I keep both and check the state before looking at any helper, so a stopped window process with busy helpers still reads 0 at each ping. The tests of the program send SIGSTOP to window processes, so this distinction probably matters to them.

On Windows the job is the natural source for the helpers, because every window process is put into it and the processes started later go in as well. I move the creation of the job into its own function, so that JoinEndingJob() and the new reading share one handle, which is still made once and kept open. The job's accounting totals would be simpler to query, but they include processes that ended long ago, so the number would no longer describe the current window process. Summing GetProcessTimes() over the ids that are in the job now avoids that.

The failure cases on Windows need a defined result. If the window process itself cannot be read, cpuTimeMs() still returns -1 and the watch stays out of the way. If the job could not be made or the assignment failed, only the window process's own time is counted. A helper that cannot be opened adds nothing. The id list has room for 256 processes; beyond that the ids that fit are used, which is ample for spotting movement.

Counting helpers has one price: a window process that is deadlocked while a helper keeps using the processor no longer looks still. I accept that, because deadline_ runs from launch() in any case and limits such a start to 30000 ms. The comment on StartTimeoutMs should mention this second role, since the constant is then the only limit on a start that stays busy and never says hello.

A test on Linux should start a script as the window program that launches a busy child and then waits, and check that successive cpuTimeMs() readings differ. A second one should stop the script with SIGSTOP while the child keeps running and expect 0. A third should let the child exit and check that the reading still is above 0. On Windows, a program that sleeps without a hello should give a non-negative reading that settles, which is what lets the shorter limit apply.

@@ -1,7 +1,8 @@
 /*
  * Runs one window process at a time and talks to it over a local socket. A start launches the
  * process, its connection is accepted after a peer check, and a hello of the right version makes
- * the link Connected; from then on messages pass both ways and pings watch for a hang. Failures
+ * the link Connected; from then on messages pass both ways and pings watch for a hang. Before the
+ * hello, the processor time of the process and its helpers is watched instead. Failures
  * lead to a kill, and the link returns to Stopped only when the process reports its end, which is
  * also where a waiting restart begins. Timers, socket and process signals all act on the shared
  * state_, so their handlers check it first.
@@ -13,9 +14,13 @@
 #include "link/peercredentials.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -25,7 +30,9 @@
 namespace pelkora::link {
 namespace {
 
-constexpr int StartTimeoutMs = 30000; // the HTML engine's first start on a slow machine
+// Allows for the HTML engine's first start on a slow machine. It is also the only limit on a start
+// whose processes keep using the processor without ever saying hello.
+constexpr int StartTimeoutMs = 30000;
 constexpr int EndTimeoutMs = 5000;
 
 QString RandomName()
@@ -42,7 +49,8 @@
 // Every window process goes into one job that ends its processes when its
 // last handle closes, which is when this process ends, however it ends.
 // Processes they start later (the HTML engine's) go into the job with them.
-void JoinEndingJob(qint64 pid)
+// Null if the job could not be made.
+HANDLE EndingJob()
 {
     // Made once, on the first call, and kept open: closing the handle would end the processes in
     // the job.
@@ -58,6 +66,12 @@
         }
         return j;
     }();
+    return job;
+}
+
+void JoinEndingJob(qint64 pid)
+{
+    const HANDLE job = EndingJob();
     if (!job || pid <= 0)
         return;
     // Assigning needs both of these rights. The handle can be closed right after, since membership
@@ -67,6 +81,114 @@
             qWarning("pelkora: the window process may outlive this one (no job: error %lu)", GetLastError());
         CloseHandle(process);
     }
+}
+
+// The processes in the job now: the window process and the helpers it started.
+QList<DWORD> JobProcesses()
+{
+    const HANDLE job = EndingJob();
+    if (!job)
+        return {};
+    // The system's struct ends in an array of one id; the ids after the first go into the room
+    // behind it.
+    constexpr DWORD MaxIds = 256;
+    struct {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+        ULONG_PTR more[MaxIds - 1];
+    } ids {};
+    // With more processes than there is room for, the ids that fit are enough to see progress.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return {};
+    QList<DWORD> pids;
+    const ULONG_PTR *first = ids.list.ProcessIdList;
+    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < MaxIds; ++i)
+        pids.append(static_cast<DWORD>(first[i]));
+    return pids;
+}
+
+// The kernel and user time of one process, in the system's units of 100 ns.
+std::optional<qint64> ProcessTime(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    const auto units = [](const FILETIME &t) {
+        return static_cast<qint64>((static_cast<quint64>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    return units(kernel) + units(user);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// What is used of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?';
+    qint64 parent = 0;
+    qint64 ticks = 0; // user and system time together
+};
+
+std::optional<ProcessStat> ReadProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After the command's name in parentheses (which may hold anything):
+    // state and parent, then utime and stime as the 12th and 13th fields.
+    const QByteArray line = file.readAll();
+    // The last parenthesis is the one that counts: in "42 (a) b) S 1" the name is "a) b", and the
+    // fields begin at S.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    ProcessStat stat;
+    if (!fields[0].isEmpty())
+        stat.state = fields[0][0];
+    bool ok1 = false, ok2 = false, ok3 = false;
+    stat.parent = fields[1].toLongLong(&ok1);
+    stat.ticks = fields[11].toLongLong(&ok2) + fields[12].toLongLong(&ok3);
+    if (!ok1 || !ok2 || !ok3)
+        return std::nullopt;
+    return stat;
+}
+
+// The ticks used by the running processes below this one, its own not counted.
+qint64 HelperTicks(qint64 root)
+{
+    struct Helper {
+        qint64 pid;
+        qint64 ticks;
+    };
+    QHash<qint64, QList<Helper>> byParent;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process that ended since the listing reads as nothing and is left out.
+        if (const std::optional<ProcessStat> stat = ReadProcessStat(pid))
+            byParent[stat->parent].append(Helper { pid, stat->ticks });
+    }
+    qint64 ticks = 0;
+    QList<qint64> parents { root };
+    while (!parents.isEmpty()) {
+        // Taken out, so that the walk ends even if ids reused during the listing form a ring.
+        const QList<Helper> helpers = byParent.take(parents.takeLast());
+        for (const Helper &helper : helpers) {
+            ticks += helper.ticks;
+            parents.append(helper.pid);
+        }
+    }
+    return ticks;
 }
 #endif
 
@@ -106,6 +228,7 @@
 {
     process_.start(program_, { QStringLiteral("--link"), socketName });
 #ifdef Q_OS_WIN
+    // Joined at once, so that the helpers it starts are in the job too: cpuTimeMs() finds them there.
     JoinEndingJob(process_.processId());
 #endif
     // True means only that the start is under way; a failure can still arrive later through
@@ -126,36 +249,35 @@
 
 qint64 ChildWindowProcess::cpuTimeMs() const
 {
-#ifdef Q_OS_LINUX
     const qint64 pid = process_.processId();
     if (pid <= 0)
         return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The helpers count too: during a start the window process may only wait while they work.
+#if defined(Q_OS_LINUX)
+    const std::optional<ProcessStat> own = ReadProcessStat(pid);
+    if (!own)
         return -1;
-    // After the command's name in parentheses (which may hold anything):
-    // state, then utime and stime as the 12th and 13th fields.
-    const QByteArray line = stat.readAll();
-    // The last parenthesis is the one that counts: in "42 (a) b) S 1" the name is "a) b", and the
-    // fields begin at S.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const char state = fields[0].isEmpty() ? '?' : fields[0][0];
-    bool ok1 = false, ok2 = false;
-    const qint64 ticks = fields[11].toLongLong(&ok1) + fields[12].toLongLong(&ok2);
-    if (!ok1 || !ok2)
-        return -1;
-    // A stopped process has made no progress, whatever it used before.
-    if (state == 'T' || state == 't')
+    // A stopped process has made no progress, whatever it used before and whatever its helpers
+    // still do.
+    if (own->state == 'T' || own->state == 't')
         return 0;
     static const long perSecond = sysconf(_SC_CLK_TCK);
     // With 100 ticks a second, 250 ticks give 2501. The added 1 keeps a running process that has
     // used nothing apart from the 0 of a stopped one.
-    return perSecond > 0 ? ticks * 1000 / perSecond + 1 : -1;
+    return perSecond > 0 ? (own->ticks + HelperTicks(pid)) * 1000 / perSecond + 1 : -1;
+#elif defined(Q_OS_WIN)
+    const DWORD ownPid = static_cast<DWORD>(pid);
+    const std::optional<qint64> own = ProcessTime(ownPid);
+    if (!own)
+        return -1;
+    qint64 total = *own;
+    // Without a job the list is empty, and the process's own time has to do.
+    const QList<DWORD> members = JobProcesses();
+    for (const DWORD member : members) {
+        if (member != ownPid)
+            total += ProcessTime(member).value_or(0);
+    }
+    return total / 10000; // from 100 ns to ms
 #else
     return -1;
 #endif
@@ -264,6 +386,7 @@
     state_ = State::Starting;
     deadline_.start(StartTimeoutMs);
     lastHeard_.start();
+    // No reading yet: the first ping counts as progress, and a standstill is measured from there.
     lastCpuMs_ = -1;
     ping_.start(PingMs);
     if (!process_->start(serverName_))
@@ -276,8 +399,11 @@
         return;
     switch (state_) {
     case State::Starting:
-        // A start is slow on a busy machine but always uses the processor; a
-        // process that stopped before it said hello uses none.
+        // A start is slow on a busy machine but always uses the processor, in
+        // the process itself or in a helper it waits for; one that stopped
+        // before it said hello uses none. A helper that exits takes its time
+        // out of the sum, and that is progress too, so any difference counts
+        // and not only growth.
         if (const qint64 cpu = process_->cpuTimeMs(); cpu < 0 || cpu != lastCpuMs_) {
             lastCpuMs_ = cpu;
             lastHeard_.restart();
